The movie preparation tests claim more than they check. The refusal test's comment says that, with the test after it, 4 to 4096 is the accepted AVI range. Yet AVI at height 4097 is never refused there, and width 4096 is never accepted. HAV is refused only at height 4097. Please pin both ends of the range on both sides for AVI and HAV. Also cover pictures that need padding on one side only, and 32-bit pictures whose colours must survive conversion. Check too that the caller's picture and the tracked block count stay intact, because movie writers depend on this preparation.

The refusal test runs a table of pictures through `FFInit` and expects the outcome {14, 1} with `prepared.img` left null. For AVI the table holds 3x10, 10x3 and 4097x4, and for HAV it holds 4x4097. The comment above it then concludes that, together with the next test, 4 to 4096 is the accepted AVI range. The next test accepts a single picture, 4x4096 for AVI with a block of 1.

Those cases do not add up to the claim. For AVI, nothing shows that a height of 4097 is refused, and nothing shows that a width of 4096 is accepted. If `FFInit` stopped at a width of 4095, or let AVI heights run past the limit, these two tests would still pass. HAV is weaker still, since only its upper height limit is tried. `ffbasic.h` states the limits for every side and every writer, so the fix is to supply the missing cases and not to shrink the comment.

I therefore give AVI and HAV the same four refused shapes: 3x10, 10x3, 4097x4 and 4x4097. The acceptance test gets 4x4096 and 4096x4 for both formats. Take AVI at 4x4097 as an example. Today that input is absent from the table, so any outcome for it goes unnoticed. With the new table it must give {14, 1}. AVI at 4096x4 must come back as kOk with `prepared.img` equal to `&img`. Every limit then has a value just inside it and a value just outside it, and the comment can honestly name both formats.

The refusal loop labels a failure with the width and height alone. Once both formats share the same shapes, that label is ambiguous, so the format number joins it. I also take `MemCount()` after the picture is allocated and compare it after the refused call, because a refusal that left a half-made copy behind would otherwise pass. The picture that was never allocated is checked only for its outcome today. It should also leave `prepared.img` null, as the other refusals must.

The acceptance test currently uses a block of 1, with which no size can ever need padding. That leaves out a more interesting reason to use the picture as it stands, namely sides that are already multiples of a real block. A 16x32 picture with a block of 16 covers it. An implementation that always adds one more block would turn that picture into 32x48, and the check that `prepared.img` is `&img` would catch it. Comparing `MemCount()` after `FFDone` also shows that the caller's block is not released when no copy was made.

The conversion case at the end of the padding test checks that the result is 24 bits deep and 6 wide, then calls `FFDone` and frees the picture. It never looks at a converted pixel, and it does not compare the block count after that `FFDone`. A conversion that returned a black picture of the right shape would pass. The padding case earlier in the same test probably grows both sides at once, so it cannot tell whether each side is rounded on its own.

I put these cases in a new table-driven test and leave the existing one alone, since its checks are still worth having. All cases use AVI with a block of 4. At 24 bits, 5x8 grows only in width and 8x6 only in height, and both must become 8x8. At 32 bits, 5x6 needs padding as well as conversion, while 8x4 needs conversion only and must stay 8x4. AVI's stored depth for a 32-bit picture is 24, which the existing conversion case already relies on.

The 5x8 case shows why pixels matter as well as dimensions. Pixel (0, 1) is number 5 in the source but number 8 in the padded copy, so a copy that ignores the new row length puts it in the wrong place. Under the new check, pixel (4, 7) must equal the source pixel, while (5, 0) lies outside the source and must be zero. For 8x6, the whole of rows 6 and 7 must be zero.

For the pictures I use `MakePattern`, `Pixel` and `Pixels` from the image test helpers instead of working out byte offsets again. `MakePattern` writes 0 into the fourth byte of a 32-bit pixel, so the value `Pixel` reads from the source equals the value of the same colour at 24 bits, and one comparison serves both depths. Since the test now calls these helpers itself, it should include their header directly and not lean on `still_test_util.h` for it.

The new test also keeps the source pixels from before the call and compares them afterwards, together with the depth. The depth needs its own check: with a zero fourth byte, a picture converted in place would still yield the same `Pixels`. These checks come before the output comparison, because that comparison reads its expected values from the source. Finally, the block count after `FFDone` must match the count from before `FFInit`, which covers the release of converted copies as well as padded ones.

@@ -6,6 +6,7 @@
 #include "formats/ffdesc.h"
 #include "formats/still_test_util.h"
 #include "foundation/trackedmem.h"
+#include "image/image_test_util.h"
 
 namespace rf {
 namespace {
@@ -14,40 +15,54 @@
 using stilltest::Outcome;
 using stilltest::Try;
 
-// Each case must fail with the same outcome {14, 1} and leave prepared.img null: AVI at width 3,
-// height 3 or width 4097, HAV at height 4097, and MP2 and BAY even at 16x16. Together with the
-// next test, 4 to 4096 is the accepted AVI range.
+// Each case must fail with the same outcome {14, 1}, leave prepared.img null and leave no tracked
+// block behind: AVI and HAV with either side at 3 or 4097, and MP2 and BAY even at 16x16. Together
+// with the next test, 4 to 4096 is the accepted range of both sides for AVI and HAV.
 TEST(FFInit, RefusesPicturesOutsideTheMovieLimits) {
   struct Case {
     int32_t width, height, format;
   };
-  for (const Case c : {Case{3, 10, FF_AVI}, Case{10, 3, FF_AVI}, Case{4097, 4, FF_AVI}, Case{4, 4097, FF_HAV},
+  for (const Case c : {Case{3, 10, FF_AVI}, Case{10, 3, FF_AVI}, Case{4097, 4, FF_AVI}, Case{4, 4097, FF_AVI},
+                       Case{3, 10, FF_HAV}, Case{10, 3, FF_HAV}, Case{4097, 4, FF_HAV}, Case{4, 4097, FF_HAV},
                        Case{16, 16, FF_MP2}, Case{16, 16, FF_BAY}}) {
     Qimg img;
     _imgalloc_(img, c.width, c.height, 24, "test");
+    const int32_t blocks = MemCount();
     QffPrepared prepared;
-    EXPECT_EQ(Try([&] { FFInit(c.format, prepared, img, 1); }), (Outcome{14, 1})) << c.width << "x" << c.height;
+    EXPECT_EQ(Try([&] { FFInit(c.format, prepared, img, 1); }), (Outcome{14, 1}))
+        << c.width << "x" << c.height << " format " << c.format;
     EXPECT_EQ(prepared.img, nullptr);
+    EXPECT_EQ(MemCount(), blocks);
     ImgFree(img);
   }
   // A picture that was never allocated is refused with the same outcome.
   Qimg empty;
   QffPrepared prepared;
   EXPECT_EQ(Try([&] { FFInit(FF_AVI, prepared, empty, 1); }), (Outcome{14, 1}));
+  EXPECT_EQ(prepared.img, nullptr);
 }
 
-// At 4x4096, 24 bits and a block of 1 there is nothing to pad or convert, so prepared.img points
-// at the caller's picture and temp stays invalid. FFDone is still called before the picture is
-// freed.
+// At 24 bits, with both sides multiples of the block, there is nothing to pad or convert, so
+// prepared.img points at the caller's picture and temp stays invalid. FFDone is still called
+// before the picture is freed and must not release the caller's block.
 TEST(FFInit, UsesThePictureItselfWhenNothingChanges) {
-  Qimg img;
-  _imgalloc_(img, 4, 4096, 24, "test");
-  QffPrepared prepared;
-  ASSERT_EQ(Try([&] { FFInit(FF_AVI, prepared, img, 1); }), kOk);
-  EXPECT_EQ(prepared.img, &img);
-  EXPECT_FALSE(ImgValid(prepared.temp));
-  FFDone(prepared);
-  ImgFree(img);
+  struct Case {
+    int32_t width, height, format, blockSize;
+  };
+  for (const Case c : {Case{4, 4096, FF_AVI, 1}, Case{4096, 4, FF_AVI, 1}, Case{4, 4096, FF_HAV, 1},
+                       Case{4096, 4, FF_HAV, 1}, Case{16, 32, FF_AVI, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << c.format);
+    Qimg img;
+    _imgalloc_(img, c.width, c.height, 24, "test");
+    const int32_t blocks = MemCount();
+    QffPrepared prepared;
+    ASSERT_EQ(Try([&] { FFInit(c.format, prepared, img, c.blockSize); }), kOk);
+    EXPECT_EQ(prepared.img, &img);
+    EXPECT_FALSE(ImgValid(prepared.temp));
+    FFDone(prepared);
+    EXPECT_EQ(MemCount(), blocks);
+    ImgFree(img);
+  }
 }
 
 TEST(FFInit, PadsToTheBlockWithZeroedPixelsAndConvertsTheDepth) {
@@ -90,5 +105,36 @@
   ImgFree(img);
 }
 
+// With blocks of 4, only a side that is not a multiple of 4 grows. 32-bit pictures keep their
+// colours at 24 bits, padded or not, and the caller's picture stays as it was.
+TEST(FFInit, PadsEachSideOnItsOwnAndKeepsTheCallersPicture) {
+  struct Case {
+    int32_t width, height, bpp, outWidth, outHeight;
+  };
+  for (const Case c : {Case{5, 8, 24, 8, 8}, Case{8, 6, 24, 8, 8}, Case{5, 6, 32, 8, 8}, Case{8, 4, 32, 8, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+    Qimg img;
+    test::MakePattern(img, c.width, c.height, c.bpp);
+    const auto before = test::Pixels(img);
+    const int32_t blocks = MemCount();
+    QffPrepared prepared;
+    ASSERT_EQ(Try([&] { FFInit(FF_AVI, prepared, img, 4); }), kOk);
+    ASSERT_EQ(img.bpp, c.bpp);
+    ASSERT_EQ(test::Pixels(img), before);
+    const Qimg& out = *prepared.img;
+    ASSERT_EQ(out.width, c.outWidth);
+    ASSERT_EQ(out.height, c.outHeight);
+    ASSERT_EQ(out.bpp, 24);
+    for (int32_t y = 0; y < out.height; ++y)
+      for (int32_t x = 0; x < out.width; ++x) {
+        const uint32_t expected = x < c.width && y < c.height ? test::Pixel(img, x, y) : 0;
+        ASSERT_EQ(test::Pixel(out, x, y), expected) << x << "," << y;
+      }
+    FFDone(prepared);
+    EXPECT_EQ(MemCount(), blocks);
+    ImgFree(img);
+  }
+}
+
 }  // namespace
 }  // namespace rf
